When one network interface holds several IPv4 addresses, choosing it by name always puts the first usable one into the links. If the participants' phones sit in the network of the second address, the user cannot direct the links there. Let the adapter choice also take the form "name/ip", for example "eth0/192.168.1.7", and use exactly that address while the interface has it. If the address disappears, the first usable address of the same interface should serve, and the automatic choice only when there is none. Choosing by plain name must keep working as it does today.

The choice is a single optional string, and `waehle_adresse` compares it only with `entry.name`. The loop returns at the first entry whose name matches and whose address is not `unusable`. A list may hold several entries with the same name, because an interface with two IPv4 addresses contributes one entry for each. In that case the second usable address can never be chosen by name: the loop has already returned the first one. The rows from `net_adapters` carry both a name and an ip, so the user probably sees two rows that lead to the same result.

Take a list with `eth0` at 10.0.0.5 followed by `eth0` at 192.168.1.7. The choice "eth0" gives 10.0.0.5 today and will still do so. The choice "eth0/192.168.1.7" matches no `entry.name` today, so the code falls through to the scoring with `bewerte`, as if nothing had been chosen. With the new lookup it gives 192.168.1.7. If the list then shrinks to `eth0` at 10.0.0.5 alone, the same choice gives 10.0.0.5, because the interface is still the one the user wanted.

I keep the choice in one string instead of adding a second parameter for the address. `net_adapter_select` and `waehle_adresse` are called from the netz command and from tests with the present signatures, and those calls should compile and mean the same as before. A combined string passes through the existing path unchanged, since `net_adapter_select` stores a name without checking that it exists. Only the lookup has to understand the new form.

A bare address such as "192.168.1.7" would be a simpler form, but it loses the interface. After a new DHCP lease nothing would connect the stored text to `eth0`, and the links could move to a different adapter without the user having asked for that. With the name included, `chosen_address` can fall back to the first usable address of that interface. For the separator I take a slash, because Linux does not allow it in interface names, whereas a colon appears in alias labels such as "eth0:1".

The order of the checks protects existing choices. `chosen_address` first looks for an entry whose whole name equals the choice, with the same `unusable` test as the present loop. Whatever finds an address by name today therefore finds the same one afterwards, even if some platform reports a name that contains a slash. Only when this fails is the string split, at the last slash, and the address part is compared with `dotted(entry.address)`. That is the same text form that `waehle_adresse` returns, so no address parser is needed.

The address part is not validated. "eth0/abc" or "eth0/" matches no address and so ends at the first usable address of `eth0`, where today such a string leads to the automatic choice. I accept this, because the interface is named clearly and rejecting the text would need an error path that `net_adapter_select` does not have. A pinned loopback or link-local address is skipped by `unusable`, so it too gives way to a usable address of the same interface. If the named interface is absent, or has no usable address, `chosen_address` returns nothing and the scoring takes over as before.

Several comments have to follow the code. The head of the file calls the shared state an interface name, the remark on `adapter_wahl` explains only the empty case, and the text above `net_adapter_select` speaks of a name alone. Each should mention the second form. Whether the user interface sends "name/ip" when a row is picked still has to be checked; until it does, its plain names behave as they do now.

A test can work on `waehle_adresse` with fixed lists, since that needs no real network. It should pin down that "eth0" yields the first of two addresses, that "eth0/192.168.1.7" yields the second, and that a vanished address yields the remaining one of `eth0`. A further case should name an absent interface and expect the same result as `std::nullopt` for the choice. An entry whose own name contains a slash would confirm that the exact match comes first.

@@ -2,8 +2,9 @@
  * Rates the machine's IPv4 addresses by interface name and address pattern, so that links carry
  * the one phones can most likely reach. interface_addresses supplies the raw list, bewerte scores
  * each entry or drops it, and waehle_adresse and adapters_of rank the results by the same scores.
- * The chosen interface name is the only shared state; a mutex guards it, and it is looked up in a
- * fresh list on each call, so no call has to come first.
+ * The choice is the only shared state: an interface name, or "name/ip" for one of the addresses of
+ * an interface. A mutex guards it, and it is looked up in a fresh list on each call, so no call has
+ * to come first.
  */
 #include "server/adapters.hpp"
 
@@ -21,7 +22,7 @@
 namespace {
 
 std::mutex adapter_wahl_mutex;
-std::optional<std::string> adapter_wahl;  // empty: automatic choice
+std::optional<std::string> adapter_wahl;  // "name" or "name/ip"; empty: automatic choice
 
 // Changes only the letters A to Z, independent of the locale; bytes of UTF-8 sequences pass
 // through as they are.
@@ -50,6 +51,26 @@
 
 // The Wi-Fi interface as the platform reports it; without one the name rule applies.
 std::optional<std::string> wifi_adapter() { return wifi::imp::adapter(); }
+
+// The address that a choice stands for, or none while the list has no usable one for it. The whole
+// text is tried as a name first; only then is it split into "name/ip" at the last slash.
+std::optional<std::uint32_t> chosen_address(const std::vector<InterfaceAddress>& list, std::string_view choice) {
+  const auto first_of = [&](std::string_view name) -> std::optional<std::uint32_t> {
+    for (const auto& entry : list)
+      if (entry.name == name && !unusable(entry.address)) return entry.address;
+    return std::nullopt;
+  };
+  if (const auto address = first_of(choice)) return address;
+  const auto slash = choice.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto name = choice.substr(0, slash);
+  const auto ip = choice.substr(slash + 1);
+  for (const auto& entry : list)
+    if (entry.name == name && !unusable(entry.address) && dotted(entry.address) == ip) return entry.address;
+  // The interface no longer has this address, for example after a new DHCP lease; the user still
+  // chose the interface, so another of its addresses serves.
+  return first_of(name);
+}
 
 // Hands out a copy, so the lock is released before the slower interface query starts.
 std::optional<std::string> current_choice() {
@@ -125,8 +146,7 @@
   // The choice skips the scoring, but only while its interface is present with a usable address;
   // otherwise the automatic choice below takes over.
   if (choice)
-    for (const auto& entry : list)
-      if (entry.name == *choice && !unusable(entry.address)) return dotted(entry.address);
+    if (const auto address = chosen_address(list, *choice)) return dotted(*address);
   std::optional<std::pair<std::int32_t, std::uint32_t>> best;
   for (const auto& entry : list) {
     const auto b = bewerte(entry.name, entry.address, wifi);
@@ -162,8 +182,9 @@
 
 std::vector<Adapter> net_adapters() { return adapters_of(interface_addresses(), wifi_adapter()); }
 
-// No name, or one of white space only, returns to the automatic choice. Any other name is stored
-// untrimmed and without a check that it exists, as the interface may appear later.
+// Takes an interface name, or "name/ip" to pick one address of an interface that has several. No
+// name, or one of white space only, returns to the automatic choice. Anything else is stored
+// untrimmed and without a check that it exists, as the interface or the address may appear later.
 void net_adapter_select(const std::optional<std::string>& name) {
   std::optional<std::string> value;
   const bool blank = !name || std::all_of(name->begin(), name->end(), [](unsigned char c) {
